The tests of the pack header try only a few values of each field, so a reader that goes wrong near a limit could still pass. Please cover the signature byte by byte, comment offsets just below the header's end and beyond the comment limit, and packs that end at different points of their comment. Cover packer names shorter than their field, entry counts that need more than one byte, and trailing bytes just short of an entry header. Where entries follow a cut-off comment or exceed the header's count, check the whole output. What is checked today must stay checked.

The pack header is where the program takes its decisions about the rest of the pack: whether it is a pack at all, where the comment stops, whose name is shown and which form the totals take. Each of these decisions has a boundary, and the present tests touch most of them at a single value. A reader that is wrong one step to the side of that value would still pass.

The signature is the first such place. The existing test says that a refused pack ends with status 6 and shows "Unknown pack format" after the banner. I want each of bytes 2 to 7 changed separately, because a comparison that skips a byte in the middle is as wrong as one that skips an end. Flipping the lowest bit of one byte is the smallest change that must still be refused. I also give these packs an entry and a destination, so that the test can check that A.TXT is not written.

The comment offset has a limit at each end. The table of offsets has rows for 148, 148 + 49999, 148 + 50000 and 148 + 50100. It goes from the limit straight to 100 bytes beyond it. The first offset over the limit, 148 + 50001, belongs there, and so does a very large one. I take 0x7FFFFFFF for the latter because the expected result is then the same whether a reader holds the offset as signed or unsigned. Both rows must show 50000 bytes.

The body in that table stays at 50100 bytes for the new rows, so 100 bytes are left after the comment in both. That is less than the 144 of an entry header, and the totals therefore stay at 0 files. The comment above the table speaks of the last three rows, which stops being true once there are more of them, so its wording has to change as well. I do not put an offset of 149 into this table, because the long body after a comment of one byte would be read as entries.

Short comments are better tested with a real entry behind them. A pack with a comment of 1, 143, 144, 49999 or 50000 bytes, followed by A.TXT, must show the comment whole and then extract the entry. The values 143 and 144 lie on either side of the entry header's size. If a reader confuses the two lengths or starts one byte off, either the output or the file's content comes out wrong.

Below the header, the present test uses only the offset 100. Its comment explains the danger: 100 - 148 wraps to 4294967248, and the limit would turn that into a comment of 50000 bytes. With the offset 147 the subtraction wraps to 4294967295, and this is the value that a comparison off by one would let through. A reader that compared with 147 instead of 148 handles 100 correctly and passes today, but it fails once 147 is among the offsets. I run the same checks for 0, 1, 100 and 147, each in its own scratch directory, because otherwise an A.TXT from an earlier pass could satisfy the read.

The test with IN.TXT checks the status and the content of the extracted file, but not what is shown. The header there promises 60000 bytes of comment, and the entry lies after 50000. A reader that found the entry but showed more or less of the comment would pass. With the full output compared, the comment must be exactly 50000 bytes long and the totals must say 1.

A pack that ends inside its comment is tested with 5 bytes out of 1000. I add packs that hold 0, 1, 999 and 1000 of the promised bytes. With 0 the pack ends right after its header, and with 1000 it ends where the first entry should begin. In all four the expected status is 0 and the totals are "0 of 2", since the header promises two entries and none can be read.

For the packer name, the present test fills all fifty bytes and puts an X in byte 145, the byte after the field. The opposite case, a name that ends before the field does, needs its own test with something other than zeros after the NUL. Otherwise a reader that ignored the NUL would only show further NULs. I use lengths of 1 and 49. With 49 the NUL is in byte 144, the last byte of the field. The fifty-byte test also gets a check that the status is 0, which it does not have now.

The entry count is passed to pack_header_bytes as a uint16_t, yet the table of packs without entries only uses 0 and 2. A count of 256 has a low byte of 0. A program that compared only this low byte with the zero entries read would print "0 file(s) processed", while the right line is "0 of 256 file(s) processed". Neither of the two present rows can tell these apart.

The same table appends "xx" to show that a few trailing bytes are no entry header. Two bytes are far from the limit. I keep a tail of two, and I add an empty one and one of 143 bytes, which is one byte short of a header. Every row runs with all three tails, so the form of the totals and the handling of the tail are tested together.

The test with more entries than the header says only searches the output for "2 of 1". It does not compare the rest of the output, and it never looks at the files. I compare the whole output and read both A and B, which is strictly more than the search checks. I also add a pack of 300 entries. Its count has a low byte of 44, so any place that keeps the number in one byte shows up in the totals, and the content of F299 shows that the last entry was extracted.

Several of these cases expect the same sequence: the banner, the comment, the line for TESTER, the line with the destination and the totals. Spelling it out in each test would make the differences hard to see, so a small static function next to pack_in builds it from the directory, the comment and the totals. It uses sep, because the Windows build under Wine closes the destination with a backslash. I leave the tests that have no destination to spell their own output.

I considered folding everything into one large table of header bytes and expected outputs. I prefer tests grouped by field, because a failure then names the field, and the loops can add the byte, offset or size that was being tried. I also leave out standard error. None of these boundaries depends on it, and what an extraction writes there would still have to be checked separately.

@@ -13,6 +13,14 @@
     std::string path = dir + "/test.mox";
     write_file(path, bytes);
     return path;
+}
+
+// What a run shows on standard output when it extracts a pack packed by TESTER to dir, which is
+// given without a closing slash. The totals are the count alone ("1") or both counts ("2 of 1").
+static std::string output_to(const std::string& dir, const std::string& comment,
+                             const std::string& totals) {
+    return banner_text + comment + packed_by + "\xFE Extracting to " + dir + sep + "\r\n" +
+           "\xFE Tolvex: " + totals + " file(s) processed.\r\n";
 }
 
 TEST(Arguments, NoArgumentsShowsTheUsageAndEndsWithOne) {
@@ -106,6 +114,20 @@
     }
 }
 
+TEST(Signature, EachOfItsBytesIsCompared) {
+    std::string good = make_pack("COMMENT", "TESTER", {{"A.TXT", "a"}});
+    // One flipped bit is enough to be refused, in the middle of the signature as at its ends.
+    for (size_t at = 2; at <= 7; at++) {
+        std::string bytes = good;
+        bytes[at] ^= 1;
+        std::string dir = scratch_dir();
+        RunResult r = run_tolvex({pack_in(dir, bytes), dir});
+        EXPECT_EQ(r.status, 6) << "byte " << at;
+        EXPECT_EQ(r.out, banner_text + "\xFE Unknown pack format\r\n\r\n") << "byte " << at;
+        EXPECT_FALSE(path_exists(dir + "/A.TXT")) << "byte " << at;
+    }
+}
+
 TEST(Comment, ShownDecodedWithLineFeedsAsLineEnds) {
     std::string dir = scratch_dir();
     // Stored 0xA0 is a line feed, 0x14 the letter A; CR LF in the comment
@@ -122,11 +144,12 @@
 
 TEST(Comment, LengthComesFromTheFirstEntryOffsetUpToTheLimit) {
     std::string body(50100, 'c');
-    // The length shown is offset - 148, held to 50000. The body has 50100 bytes in the last three
-    // rows, so 101 bytes are left after a comment of 49999 and 100 after one of 50000, both less
-    // than the 144 of an entry header.
+    // The length shown is offset - 148, held to 50000. The body has 50100 bytes in every row but
+    // the first, so 101 bytes are left after a comment of 49999 and 100 after one of 50000, both
+    // less than the 144 of an entry header.
     struct { uint32_t offset; size_t shown; } cases[] = {
-        {148, 0}, {148 + 49999, 49999}, {148 + 50000, 50000}, {148 + 50100, 50000},
+        {148, 0}, {148 + 49999, 49999}, {148 + 50000, 50000}, {148 + 50001, 50000},
+        {148 + 50100, 50000}, {0x7FFFFFFF, 50000},
     };
     for (auto c : cases) {
         std::string dir = scratch_dir();
@@ -153,20 +176,35 @@
                        entry_bytes({"IN.TXT", "inside"});
     RunResult r = run_tolvex({pack_in(dir, pack), dir});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, output_to(dir, std::string(50000, 'c'), "1"));
     EXPECT_EQ(read_file(dir + "/IN.TXT"), "inside");
 }
 
+TEST(Comment, TheEntryAfterItIsReadAtLengthsUpToTheLimit) {
+    // 143 and 144 lie on either side of the size of an entry header, 50000 is the limit itself.
+    for (size_t size : {size_t{1}, size_t{143}, size_t{144}, size_t{49999}, size_t{50000}}) {
+        std::string dir = scratch_dir();
+        std::string comment(size, 'c');
+        std::string pack = make_pack(comment, "TESTER", {{"A.TXT", "abc"}});
+        RunResult r = run_tolvex({pack_in(dir, pack), dir});
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(r.out, output_to(dir, comment, "1")) << size;
+        EXPECT_EQ(read_file(dir + "/A.TXT"), "abc") << size;
+    }
+}
+
 TEST(Comment, OffsetBelowTheHeaderMeansNoComment) {
-    std::string dir = scratch_dir();
     // 100 - 148 in unsigned 32 bits is 4294967248, which the limit would turn into a comment of
     // 50000 bytes that swallows the entry. The offset has to be compared with 148 before the
-    // subtraction.
-    std::string pack = pack_header_bytes(1, 100, "TESTER") + entry_bytes({"A.TXT", "abc"});
-    RunResult r = run_tolvex({pack_in(dir, pack), dir});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner_text + packed_by + "\xFE Extracting to " + dir + sep + "\r\n" +
-                         "\xFE Tolvex: 1 file(s) processed.\r\n");
-    EXPECT_EQ(read_file(dir + "/A.TXT"), "abc");
+    // subtraction; 147 is the last one that a comparison off by one would let through.
+    for (uint32_t offset : {0u, 1u, 100u, 147u}) {
+        std::string dir = scratch_dir();
+        std::string pack = pack_header_bytes(1, offset, "TESTER") + entry_bytes({"A.TXT", "abc"});
+        RunResult r = run_tolvex({pack_in(dir, pack), dir});
+        EXPECT_EQ(r.status, 0) << offset;
+        EXPECT_EQ(r.out, output_to(dir, "", "1")) << offset;
+        EXPECT_EQ(read_file(dir + "/A.TXT"), "abc") << offset;
+    }
 }
 
 TEST(Comment, APackEndingInsideItsCommentShowsOnlyWhatIsThere) {
@@ -178,6 +216,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner_text + "short" + packed_by +
                          "\xFE Tolvex: 0 of 2 file(s) processed.\r\n");
+}
+
+TEST(Comment, APackMayEndAnywhereFromItsHeaderToTheCommentsEnd) {
+    // With 0 the pack is its header alone, with 1000 it ends where the first entry should begin.
+    for (size_t held : {size_t{0}, size_t{1}, size_t{999}, size_t{1000}}) {
+        std::string dir = scratch_dir();
+        std::string comment(held, 'c');
+        std::string pack = pack_header_bytes(2, 148 + 1000, "TESTER") + nibble_swapped(comment);
+        RunResult r = run_tolvex({pack_in(dir, pack)});
+        EXPECT_EQ(r.status, 0) << held;
+        EXPECT_EQ(r.out, banner_text + comment + packed_by +
+                             "\xFE Tolvex: 0 of 2 file(s) processed.\r\n")
+            << held;
+    }
 }
 
 TEST(PackerName, FiftyBytesWithoutNulAreShownWhole) {
@@ -188,8 +240,28 @@
     // show an X after the fifty N.
     pack[145] = nibble_swapped("X")[0];  // the byte after the field is not part of it
     RunResult r = run_tolvex({pack_in(dir, pack)});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner_text + "\xFE File packed by " + name + "\r\n" +
                          "\xFE Tolvex: 0 file(s) processed.\r\n");
+}
+
+TEST(PackerName, ANulEndsANameShorterThanTheField) {
+    // With 49 bytes the NUL is the last byte of the field.
+    for (size_t size : {size_t{1}, size_t{49}}) {
+        std::string dir = scratch_dir();
+        std::string name(size, 'N');
+        std::string pack = pack_header_bytes(0, 148, name);
+        // Zeros after the NUL would hide a reader that goes on past it, so X takes their place.
+        pack[95 + size] = '\0';
+        for (size_t at = 95 + size + 1; at <= 145; at++) {
+            pack[at] = nibble_swapped("X")[0];
+        }
+        RunResult r = run_tolvex({pack_in(dir, pack)});
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(r.out, banner_text + "\xFE File packed by " + name + "\r\n" +
+                             "\xFE Tolvex: 0 file(s) processed.\r\n")
+            << size;
+    }
 }
 
 TEST(Totals, CountsEveryEntryWhoseHeaderWasRead) {
@@ -213,13 +285,18 @@
     struct { uint16_t count; std::string totals; } empty[] = {
         {0, "\xFE Tolvex: 0 file(s) processed.\r\n"},
         {2, "\xFE Tolvex: 0 of 2 file(s) processed.\r\n"},
+        // The low byte of 256 is 0, so a comparison of one byte would give the short form.
+        {256, "\xFE Tolvex: 0 of 256 file(s) processed.\r\n"},
     };
     for (auto c : empty) {
-        std::string d = scratch_dir();
-        // A few trailing bytes are no entry header.
-        RunResult e = run_tolvex({pack_in(d, pack_header_bytes(c.count, 148, "TESTER") + "xx")});
-        EXPECT_EQ(e.status, 0);
-        EXPECT_EQ(e.out, banner_text + packed_by + c.totals);
+        // An entry header takes 144 bytes, so up to 143 trailing bytes are none.
+        for (size_t tail : {size_t{0}, size_t{2}, size_t{143}}) {
+            std::string d = scratch_dir();
+            std::string pack = pack_header_bytes(c.count, 148, "TESTER") + std::string(tail, 'x');
+            RunResult e = run_tolvex({pack_in(d, pack)});
+            EXPECT_EQ(e.status, 0) << tail;
+            EXPECT_EQ(e.out, banner_text + packed_by + c.totals) << tail;
+        }
     }
 }
 
@@ -231,7 +308,23 @@
                        entry_bytes({"B", "2"});
     RunResult r = run_tolvex({pack_in(dir, pack), dir});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\xFE Tolvex: 2 of 1 file(s) processed.\r\n"), std::string::npos);
+    EXPECT_EQ(r.out, output_to(dir, "", "2 of 1"));
+    EXPECT_EQ(read_file(dir + "/A"), "1");
+    EXPECT_EQ(read_file(dir + "/B"), "2");
+}
+
+TEST(Totals, MoreEntriesThanOneByteCounts) {
+    std::string dir = scratch_dir();
+    // 300 kept in one byte would be 44.
+    std::vector<PackEntry> entries;
+    for (int i = 0; i < 300; i++) {
+        entries.push_back({"F" + std::to_string(i), std::to_string(i)});
+    }
+    RunResult r = run_tolvex({pack_in(dir, make_pack("", "TESTER", entries)), dir});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, output_to(dir, "", "300"));
+    EXPECT_EQ(read_file(dir + "/F0"), "0");
+    EXPECT_EQ(read_file(dir + "/F299"), "299");
 }
 
 TEST(SamplePack, ShippedPackIsWhatThePackWriterMakes) {
